SVG 2 allows the keyword none as path data, meaning a path that draws nothing, but constructing a CommandRunner from it throws InvalidParameterException. Accept the keyword, in any letter case and with surrounding path whitespace, as an empty path, so that valid files are not refused.

The CommandRunner constructor converts pathData to a QString and passes it straight to TokenizePathData, whatever it contains. That function's contract is to throw InvalidParameterException for a character that starts no token, and the n of none is neither a command letter nor the start of a number. A valid way of writing an empty path is therefore treated as a syntax error.

I want the check in the constructor, because none is a value for the whole path data and not a token that can stand among commands. Teaching the tokenizer about it would mean inventing a token that ParseCommands then has to understand, and it would raise the question of what none means in the middle of a path. With the check before tokenizing, the constructor simply returns. The members keep their default values, so segments is empty and current and lastControl are at the origin. TokenizePathData itself stays strict for anyone who calls it directly.

The comparison has to cover the entire text once the whitespace at both ends is left out. I use IsPathWhitespace for that instead of QString's own trimming, which also removes characters such as the form feed that this reader does not count as whitespace. Letter case is ignored because CSS keywords are case-insensitive, and d is a CSS property in SVG 2. The text is only compared, so anything that is not the keyword still reaches the tokenizer unmodified, with any character positions still counted from the original start.

Today both "none" and " None\n" end in an exception; afterwards both give a runner whose SegmentCount() is 0. "none M0,0" does not match as a whole and is still refused, and "M0,0L1,0" goes through the same calls as before. A test should pin down the plain, mixed-case and padded forms, plus the refusal of none followed by a command. Callers probably cope with a runner without segments already, since an M alone adds none either, but the import code should be checked for that.

@@ -37,6 +37,19 @@
     default:
         return 0;
     }
+}
+
+// Whether the whole text is the keyword none, which SVG 2 allows in place of path data for a path
+// that draws nothing. Like other CSS keywords it may be written in any letter case.
+bool IsNoneKeyword(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && IsPathWhitespace(text[begin]))
+        ++begin;
+    while (end > begin && IsPathWhitespace(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -186,6 +199,10 @@
 {
     // One byte per character, as the data was written.
     const QString text = QString::fromLatin1(pathData);
+    // The keyword stands for the whole path and is no command, so it is handled before the text
+    // is split. The runner keeps no segments and the pen stays at the origin.
+    if (IsNoneKeyword(text))
+        return;
     for (const PathCommand& command : ParseCommands(TokenizePathData(text)))
         ParseCommand(command);
 }
